ReadNumber reads a plain whole number of at most 15 digits by itself and leaves other texts to ReadAnyNumber. The number text tests only go through ReadNumber, so they do not show that the two agree, nor what happens where one takes over from the other. Even the comma check under the Spanish locale stays within the short route. Please cover both routes: numbers around 15 digits, whatever byte follows the digits, blanks inside a long number, the comma locale, and written text read back. The program itself must not change.

ReadNumber is an inline function with two routes. It reads an optional sign and at most 15 digits by itself, and it calls ReadAnyNumber when no digit follows the sign or when the next character could continue the number. The two routes have to follow one set of rules, because the person typing into a box or the file being read does not know which route is taken.

The present parameterised check calls ReadNumber and compares the result with the value of the row. For a plain number that exercises the short route and says nothing about what ReadAnyNumber makes of the same text. If the two drifted apart, a row would notice only when its text happened to take the wrong route.

The comma-locale test shows the gap best. It checks that ReadNumber("29,97") is 29. ReadNumber takes the digits 2 and 9, finds a comma, which is not among the characters that can continue a number, and returns 29 without ever calling ReadAnyNumber. The short route has no locale dependence to begin with, so the check cannot fail for the reason its comment gives. The general route, where a locale-aware conversion could slip in, is tested there only with texts that use a point.

With the new lines that text still gives 29 through ReadNumber, but it also has to give 29 through ReadAnyNumber. The text " 29,97" has to give 29 as well, and its leading blank means no digit is found at the start, so ReadNumber itself hands it over. I also want "29.97,5" to read 29.97, because there a comma arrives after a point has already been accepted.

For the table of rows, the simplest step is a second parameterised test on the same fixture. It reads each row with ReadAnyNumber, compares the result with the value of the row, and then requires the exact result of ReadNumber. Existing rows gain the second route for free, and any row somebody adds later gets it too. A separate table for ReadAnyNumber would repeat the same texts and could fall out of step.

The table also needs rows at the limit. A number of exactly 15 digits, positive or negative, is the longest that stays on the short route, while 1234567890123456 has 16 digits and must go to the general one. A point after the fifteenth digit has to continue the number, and a letter there has to end it. The limit counts digits rather than significant digits, so a row with fifteen zeros and then a 7 is worth having.

That last text is a useful example. For "0000000000000007" the short route consumes fifteen zeros, has the value 0 so far, and then sees another digit. It must hand the whole text over, and the answer is 7. An implementation that stopped at the limit and returned what it had would answer 0, and the present rows near the end of the table would not catch that.

Single rows do not show that the border sits in the right place for every length, so I also want a test that grows the digits 1234567890 and so on from one digit to twenty, with no sign, with a plus and with a minus. The expected value is built up in an unsigned 64-bit integer. Twenty of these digits make 12345678901234567890, which is below the 64-bit maximum, so the arithmetic does not overflow.

The comparison needs some care there. Beyond 15 digits a number may no longer be exact in a double, so I compare with the expected value using EXPECT_DOUBLE_EQ. Between the two routes I use EXPECT_EQ, since a text should not change its value at all because of the route it takes. Below the limit the values are whole numbers that a double holds exactly, so I expect strict equality to be safe there.

The other half of the hand-over is the list of characters that may continue a number. A forgotten character would make ReadNumber stop early without any sign of trouble. I prefer to try all 256 byte values between "12" and "5" over picking a few suspicious ones. A digit gives a four-digit number, a space, tab or line feed gives 125, a point gives 12.5, an E or D in either case gives 1200000, and any other byte leaves 12. Writing those results out matters, because agreement alone would also hold if both routes were wrong in the same way.

Blanks deserve their own test, since they are skipped even within a number. I put a space, a tab or a line feed at each position of "-123456789012345", including before the sign and after the last digit, and expect the same value each time. This covers the hand-over before any digit, in the middle of the digits and exactly at the fifteenth.

Out-of-range values get two more rows in the existing table. With 999999999999999E999 the short route has used all of its 15 digits when the E arrives, so returning the digits alone would give a finite number instead of infinity. The negative text with E-999 must give zero with its sign kept, which the signbit comparison in that loop already checks.

Writing belongs to the same question, because WriteNumber puts a blank before non-negative values and NumberText leaves it out. So " 250" takes the general route and "250" the short one, although they stand for the same number. I read both forms back, require equal values, and write them again to see the same text. I do not compare with the original double, because a value such as 719.0 / 30.0 loses digits when it is written. Two negative rows, one with 15 digits and one in exponent form, complete the table.

Negative zero is the one value where I avoid asking too much. The short route turns "-0" into -0.0, while whether ReadAnyNumber keeps the sign of a plain zero still has to be checked, and EXPECT_EQ would not tell the two apart. What matters to the program is the text, and NumberText(-0.0) is already expected to be "0". I therefore check that "-0" and "- 0" both end up as "0" once they are read and written. Everything stays within the tests, and the checks that exist today remain as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the number text rules: ReadNumber's lenient reading, WriteNumber's output form,
+ * Checks the number text rules: ReadNumber's lenient reading, which must be the same whether it
+ * reads a text by itself or leaves it to ReadAnyNumber, WriteNumber's output form and its way back,
  * NumberText without the leading blank, the int32 and int16 rounding helpers, and TrimBlanks and
  * FixedWidth. One test switches the C locale to a comma-decimal one to show that neither reading
  * nor writing follows it, then restores the saved locale name.
@@ -12,6 +13,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "formats/text_rules.h"
 
@@ -28,6 +32,14 @@
 
 TEST_P(ReadNumberTest, ReadsAsBoxesAndFilesAre) {
     EXPECT_DOUBLE_EQ(ReadNumber(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+// ReadNumber reads a plain whole number of at most 15 digits by itself and leaves the rest to
+// ReadAnyNumber. Each row must read the same both ways, whichever one ReadNumber takes.
+TEST_P(ReadNumberTest, ReadsTheSameTheLongWay) {
+    const double value = ReadAnyNumber(GetParam().text);
+    EXPECT_DOUBLE_EQ(value, GetParam().value) << GetParam().text;
+    EXPECT_EQ(value, ReadNumber(GetParam().text)) << GetParam().text;
 }
 
 // Spaces, tabs and line feeds are skipped anywhere, even between digits or after the sign, but a
@@ -48,7 +60,14 @@
         ReadCase{"hex_lower", "&hff", 255}, ReadCase{"octal", "&O17", 15},
         ReadCase{"bad_prefix", "&X1", 0}, ReadCase{"empty", "", 0}, ReadCase{"letters", "abc", 0},
         ReadCase{"sign_only", "-", 0}, ReadCase{"point_only", ".", 0},
-        ReadCase{"carriage_return_stops", "1\r2", 1}),
+        ReadCase{"carriage_return_stops", "1\r2", 1},
+        // Fifteen digits, leading zeros included, are the most ReadNumber reads by itself.
+        ReadCase{"fifteen_digits", "999999999999999", 999999999999999.0},
+        ReadCase{"fifteen_digits_negative", "-999999999999999", -999999999999999.0},
+        ReadCase{"sixteen_digits", "1234567890123456", 1234567890123456.0},
+        ReadCase{"fifteen_digits_then_point", "123456789012345.5", 123456789012345.5},
+        ReadCase{"fifteen_digits_then_letter", "123456789012345fps", 123456789012345.0},
+        ReadCase{"fifteen_zeros_then_digit", "0000000000000007", 7}),
     trelvo::test::RowName());
 
 // Too large gives signed infinity and too small gives zero with its sign kept. signbit is checked
@@ -70,6 +89,9 @@
         {"0." + zeros400 + "1E+800", INFINITY},
         {"1E99999999999999999999", INFINITY},
         {"0E99999999999999999999", 0},
+        // The exponent counts even right after the last digit ReadNumber reads by itself.
+        {"999999999999999E999", INFINITY},
+        {"-999999999999999E-999", -0.0},
     };
     for (const auto& c : cases) {
         const double value = ReadNumber(c.text);
@@ -77,6 +99,61 @@
         // characters.
         EXPECT_EQ(value, c.value) << c.text.substr(0, 12) << "... (" << c.text.size() << ")";
         EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text.substr(0, 12);
+    }
+}
+
+// The digits 1234567890... grow past the 15 that ReadNumber reads by itself. The value must stay
+// right, and the same both ways, at each length and with each sign.
+TEST(ReadNumber, BothWaysAgreeAtEachLength) {
+    std::string digits;
+    // Twenty such digits still fit in 64 bits.
+    std::uint64_t magnitude = 0;
+    for (unsigned length = 1; length <= 20; ++length) {
+        const unsigned digit = length % 10;
+        digits += static_cast<char>('0' + digit);
+        magnitude = magnitude * 10 + digit;
+        const auto value = static_cast<double>(magnitude);
+        const struct {
+            std::string text;
+            double value;
+        } cases[] = {{digits, value}, {"+" + digits, value}, {"-" + digits, -value}};
+        for (const auto& c : cases) {
+            EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.value) << c.text;
+            EXPECT_EQ(ReadNumber(c.text), ReadAnyNumber(c.text)) << c.text;
+        }
+    }
+}
+
+// Each byte value is put between "12" and "5". Those that can continue a number must do so, and
+// any other must end it at 12, both ways.
+TEST(ReadNumber, BothWaysAgreeOnTheByteAfterTheDigits) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        double expected = 12;
+        if (c >= '0' && c <= '9')
+            expected = 1205 + 10 * (c - '0');
+        else if (c == ' ' || c == '\t' || c == '\n')
+            expected = 125;
+        else if (c == '.')
+            expected = 12.5;
+        else if (c == 'E' || c == 'e' || c == 'D' || c == 'd')
+            expected = 12e5;
+        const std::string text = std::string("12") + c + "5";
+        EXPECT_DOUBLE_EQ(ReadNumber(text), expected) << "byte " << byte;
+        EXPECT_DOUBLE_EQ(ReadAnyNumber(text), expected) << "byte " << byte;
+    }
+}
+
+// A blank before the sign, after it, between any two digits or at the end changes nothing.
+TEST(ReadNumber, SkipsABlankAtEachPlace) {
+    const std::string text = "-123456789012345";
+    for (const char blank : {' ', '\t', '\n'}) {
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            std::string spaced = text;
+            spaced.insert(at, 1, blank);
+            EXPECT_EQ(ReadNumber(spaced), -123456789012345.0)
+                << "byte " << static_cast<int>(blank) << " at " << at;
+        }
     }
 }
 
@@ -100,6 +177,11 @@
     EXPECT_DOUBLE_EQ(ReadNumber("29.97"), 29.97);
     // The comma ends reading, so "29,97" is 29 even under this locale.
     EXPECT_DOUBLE_EQ(ReadNumber("29,97"), 29);
+    // ReadNumber reads that text by itself, so the long way is checked too: called directly, and
+    // taken because of a leading blank or a point.
+    EXPECT_DOUBLE_EQ(ReadAnyNumber("29,97"), 29);
+    EXPECT_DOUBLE_EQ(ReadNumber(" 29,97"), 29);
+    EXPECT_DOUBLE_EQ(ReadNumber("29.97,5"), 29.97);
     EXPECT_DOUBLE_EQ(ReadNumber("1.5E+20"), 1.5e20);
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -114,6 +196,16 @@
 
 TEST_P(WriteNumberTest, WritesWithLeadingBlankForNonNegatives) {
     EXPECT_EQ(WriteNumber(GetParam().value), GetParam().text);
+}
+
+// The leading blank sends even a short whole number the long way, so the text is read back with
+// and without it. The texts are compared, not the row's value, which may have lost digits.
+TEST_P(WriteNumberTest, ReadsBackWithAndWithoutTheBlank) {
+    const double withBlank = ReadNumber(WriteNumber(GetParam().value));
+    const double withoutBlank = ReadNumber(NumberText(GetParam().value));
+    EXPECT_EQ(withBlank, withoutBlank);
+    EXPECT_EQ(WriteNumber(withBlank), GetParam().text);
+    EXPECT_EQ(WriteNumber(withoutBlank), GetParam().text);
 }
 
 // Non-negatives get a leading blank where negatives have the minus, and the zero before the point
@@ -130,7 +222,9 @@
                       WriteCase{"huge", 1e20, " 1E+20"},
                       WriteCase{"huge_fraction", 1.5e20, " 1.5E+20"},
                       WriteCase{"tiny", 1.5e-7, " 1.5E-07"},
-                      WriteCase{"small_fixed", 0.001, " .001"}),
+                      WriteCase{"small_fixed", 0.001, " .001"},
+                      WriteCase{"negative_big_whole", -123456789012345.0, "-123456789012345"},
+                      WriteCase{"negative_huge", -1e20, "-1E+20"}),
     trelvo::test::RowName());
 
 // Negative zero is written as "0" with no minus.
@@ -139,6 +233,9 @@
     EXPECT_EQ(NumberText(-120), "-120");
     EXPECT_EQ(NumberText(0.5), ".5");
     EXPECT_EQ(NumberText(-0.0), "0");
+    // The same holds for a zero read with a minus, by ReadNumber itself or the long way.
+    EXPECT_EQ(NumberText(ReadNumber("-0")), "0");
+    EXPECT_EQ(NumberText(ReadNumber("- 0")), "0");
 }
 
 // Only exact halves go to the even neighbour; 2.5000001 rounds to 3.
